Zoom In, Zoom Out, Set Zoom, Grid Size and Grid Snap in the 3D editors finish without telling the user what value is now in force. Snapping changes nothing on screen, a new grid size is invisible while the grid is not drawn, and in the camera view the zoom commands alter the perspective ratio rather than the zoom factor. The message pane should state the resulting value after each of these commands, and say so when a resized grid is not shown. A prompt from a pending mode or a running transform tool must stay in place.

The commands in question change editor state and then stop. view_grid_snap flips gridSnap between 0 and 1, and its own comment says that nothing is redrawn. A user who triggers it from a key or a toolbar therefore sees no result in the panes. view_grid_size passes the entry to SetGridSize, but it calls redraw_grid only when gridOn is set and GridSuppressed returns 0. In any other state the new size is accepted without a visible trace.

The zoom commands do redraw the views, but they leave the user guessing about the number. Outside the camera view, the factor doubles or halves with each step, and after several steps nobody remembers where it stands. In the camera view, zoom_step and zoom_set change the perspective zoom ratio and keep the factor. The value that moved is then not the one that the command names suggest.

The natural place for an answer is the message pane, because EditorHost already offers SetStatusMessage and it interrupts nothing. A message box after every zoom step would be unbearable. The indicator panes written with SetStatusText are sized to their text and already have their own uses, so a zoom readout there would need a pane of its own. That goes beyond these handlers.

The message pane is probably also where a waiting command tells the user to click or drag, and how to cancel. Overwriting that prompt with a zoom value would be worse than silence, because the user would lose the instruction while the mode is still active. The shared helper report_view_text therefore returns early when HasPendingMode is nonzero or transformTool is set. It also returns when there is no host, so view_grid_snap still works on an editor that has not been activated. The command itself takes effect in all of these cases, and only the message is dropped.

For zoom I read the values back instead of reporting the local variable. report_zoom asks InCameraView and then shows either ViewSetup().zoomRatio or ZoomFactor(). If a host adjusts the factor it is given, the text still matches what the panes use. One function serves both view_zoom and view_set_zoom, so the choice between the two values exists in one place. It runs after OnPerspCameraMoved, when the command has done its work.

Take a factor of 2 outside the camera view and Zoom In. Today the factor becomes 4 and the handler writes no message; with the new lines the pane also reads "Zoom factor: 4". Now take the camera view with factor 2 and ratio 1, and enter 4 in Set Zoom. zoom_set scales the ratio by the old zoom over the new one, which gives 0.5, and the factor stays 2. The pane then reads "Perspective zoom ratio: 0.5". That differs from the number typed, but it is the value that changed, whereas "Zoom factor: 4" would be false.

Grid Size needs slightly more than a number. I keep the existing condition, store it in shown, and use it both for the redraw and for the wording. With the grid drawn, an entry of 10 gives "Grid size: 10". With the grid off or suppressed, it gives "Grid size: 10 (grid not shown)", which explains why the panes look the same. I use "not shown" rather than "off" because suppression can hide a grid whose gridOn flag is still 1. Cancel returns before any of this, so a cancelled prompt writes no message.

Numbers are formatted with %.6g, which keeps whole factors short and still shows fractions such as 0.125. After many steps in one direction the text rounds: 1048576 appears as 1.04858e+06. That is acceptable for a message, since the stored value is untouched. The longest text is far shorter than the 96-character buffer. The messages go out with update false, because nothing here needs an immediate repaint of the status bar.

One consequence is that a message stays in the pane until something else writes there. I accept that, because the text remains true until the setting changes again, and these commands replace it when they change the setting. A timer to clear it would add state for little benefit. Other code that alters the zoom without going through these handlers could leave an outdated number behind, which still has to be checked, but the text reads as the outcome of the last command.

A test with a recording host should pin down the exact texts: both directions of Grid Snap, Zoom In and Zoom Out outside the camera view, and one zoom in the camera view, where the ratio must be reported. Grid Size deserves one case with the grid drawn and one with gridOn at 0. The most valuable check sets a pending mode, zooms, and asserts that the factor changed while no message was sent. The same check with a running transform tool covers the other half of the condition.

@@ -29,6 +29,39 @@
     if (e.gridOn && !e.GridSuppressed())
         d.DrawGrid();
     e.RedrawViews(1);
+}
+
+// Puts the outcome of a view command into the message pane. While a mode waits for its click or
+// drag, or a transform tool runs, the pane is left to that mode's prompt and nothing is written.
+void report_view_text(C3DEditor& e, const char* text)
+{
+    EditorHost* host = e.Host();
+    if (!host || e.HasPendingMode() || e.transformTool)
+        return;
+    host->SetStatusMessage(text, false);
+}
+
+// The format takes the value as its one argument. For example, "Grid size: %.6g" with 12.5 shows
+// "Grid size: 12.5".
+void report_view_value(C3DEditor& e, const char* format, double value)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, format, value);
+    report_view_text(e, text);
+}
+
+// The zoom commands change the perspective zoom ratio in the camera view and the zoom factor
+// elsewhere, so the one that changed is shown. It is read back from the host, which makes the
+// text agree with what the panes use.
+void report_zoom(C3DEditor& e)
+{
+    EditorHost* host = e.Host();
+    if (!host)
+        return;
+    if (e.InCameraView())
+        report_view_value(e, "Perspective zoom ratio: %.6g", host->ViewSetup().zoomRatio);
+    else
+        report_view_value(e, "Zoom factor: %.6g", host->ZoomFactor());
 }
 
 } // namespace
@@ -299,14 +332,19 @@
     if (!ask_positive_value("Grid Size", &size))
         return;
     e.SetGridSize(size);
-    if (e.gridOn && !e.GridSuppressed())
+    const bool shown = e.gridOn && !e.GridSuppressed();
+    if (shown)
         redraw_grid(e);
+    // Without a grid in the panes the new size has no visible effect, so the message says why.
+    report_view_value(e, shown ? "Grid size: %.6g" : "Grid size: %.6g (grid not shown)",
+                      e.gridSize);
 }
 
 void view_grid_snap(C3DEditor& e)
 {
-    // Only the flag changes; nothing is redrawn.
+    // Only the flag changes; nothing is redrawn, so the message pane tells the new state.
     e.gridSnap = e.gridSnap ? 0 : 1;
+    report_view_text(e, e.gridSnap ? "Grid snap on" : "Grid snap off");
 }
 
 void view_recenter(C3DEditor& e)
@@ -362,6 +400,7 @@
     zoom_step(&zoom, &host->ViewSetup().zoomRatio, e.InCameraView() != 0, in);
     host->SetZoomFactor(zoom);
     e.OnPerspCameraMoved();
+    report_zoom(e);
 }
 
 void view_set_zoom(C3DEditor& e)
@@ -379,6 +418,8 @@
     zoom_set(&zoom, &host->ViewSetup().zoomRatio, e.InCameraView() != 0, entry);
     host->SetZoomFactor(zoom);
     e.OnPerspCameraMoved();
+    // In the camera view this shows the resulting ratio, which is not the number entered.
+    report_zoom(e);
 }
 
 void view_zone_set(C3DEditor& e)
